When a write to the file fails partway through a save, for example because the disk is full, the property lists carry on as if nothing had happened. Every remaining property still has its name built and its value read, nodes still have their properties refreshed from their pivot sets, and the progress display keeps naming objects that do not reach the file. On a large scene that is a long wait for a save that is already lost. After a failed write, property output should stop promptly and progress should stay where it was. Saves without a failed write must not change.

The property lists have no notion of a save that has already failed. WritePropertyList opens its block and walks the object's properties, then those of the inline attribute, and the only thing that ends either walk is running out of valid properties. WriteProperty asks whether the property is writable and then does all of its work. Neither looks at the state of the file it writes to.

The field file itself behaves well here. Its contract is that a failure is sticky: once the status holds a code, no field, value or block is written. So the output is not at risk, and the cost lies in everything done before the field file drops the data. For each property that means building a hierarchical name, looking up the type name, composing flag letters and reading the value, which goes through the owner's notification. None of it can reach the file any more.

Two neighbouring operations share the problem. WriteNodeProperties first calls FbxRefreshPropertiesFromPivotSet, which changes the node's properties and records the changes in mSceneChanges. After a failure those are changes to the user's scene made for nothing, and they probably have to be taken back when the save ends. ProgressStep calls mProgress->Update with the object's name, so the user watches the names of objects go by although those objects are not being saved.

The check for a failed save is made after a whole section, in SectionFailed. The objects section is the one that calls these functions for nodes and attributes, and it can hold a very large number of objects. A disk that fills up near its beginning therefore costs nearly the full time of the save before anyone learns about it. Stopping inside the property lists cuts the part of that time that this code is responsible for.

For the question itself I use FbxFieldFile::HasWriteFailed. It says whether the first failure since the file was created was a failed write, which covers a short write, a stream in error and a failed close. I could instead ask whether the status holds any error at all, but that would also change what happens after refused memory, where WriteProperty and WriteNodeProperties deliberately carry on and report. I keep that path as it is and react to failed writes only.

A small file-local function, Fbx6WriteHasFailed, wraps the question and accepts a null file. ProgressStep does not touch the field file today, so I do not want it to start depending on one being set. With no file the answer is simply that nothing has failed. A new member on the implementation class would do the same job, but only the functions here need it, and the class declaration can stay untouched.

Balance matters more than speed in WritePropertyList. If the failure is known on entry, the function returns before FieldWriteBegin, so there is nothing to close. If it happens during the walk, the loop condition ends the walk and control still reaches the block end and the field end. The same holds in WriteProperty: the guard at the top returns before the "Property" field is opened, while a failure noticed after the flag letters skips only FbxWritePropertyValue, and FieldWriteEnd still runs.

The guard in WriteProperty looks redundant beside the one in the loop, but it is not. The property templates call WriteProperty directly, without going through the list, and they should obey the same rule. It sits before the allocation failure count is taken. Returning there loses no report, because no string has been built for that property and so no request of its own can have been refused.

Take a node with 60 properties of its own, all of which pass the skip tests, and a write that fails on the name of the third. Today the third property's value is still read, and properties 4 to 60 each go through WriteProperty, which makes 57 further calls that produce nothing. With the change the third property's value is not read, its field is closed, the loop condition is false before the fourth, and the list is closed. An inline attribute's properties are not written either: its first property is fetched, and then the same condition ends that walk.

For progress, take 500 objects written one after another through WriteObjectPropertiesWithProgress, with the failure in the list of the 10th. Today the other 490 objects each still send Update(1.0f, name). With the change none of them does, so the last name shown is that of the object being written when the write failed. The display then stops short of its total, which I consider right for a save that did not finish. A step dropped this way is not made up later, just like a step dropped during a pause.

One limit is worth knowing. The field file probably writes through a cache, so a full disk may only show when the cache is flushed, some properties after the one whose bytes did not fit. The lists stop once the field file knows of the failure, not at the exact byte. That is good enough, because the aim is to avoid the long tail of work and not to find the precise spot.

A test should use a stream that accepts a limited number of bytes and then fails, with a cache small enough for the failure to show early. It should pin down that later objects add no progress updates, that a node written after the failure keeps its property values, and that the status still holds the write failure. A second case, with a stream that never fails, should compare the bytes with those of today. There HasWriteFailed stays false, every new condition lets the old path through, and the records have to be identical.

@@ -1,5 +1,8 @@
 // The property list of an FBX 6 object block: one "Property" field per
 // savable property, a node's inline attribute's properties after its own.
+// Once a write to the file has failed, nothing more can reach it: the
+// properties, pivot refreshes and progress steps that would follow are left
+// out, so that a lost save ends soon.
 #include "writers/common/allocation_watch.h"
 #include "writers/common/property_fields.h"
 #include "writers/fbx6/writer_fbx6_impl.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Whether a write to the file has failed, as on a full disk. The field file drops every field and
+// value from then on, so preparing more of them is work without a result. Other failures, refused
+// memory among them, answer false: after those the operations here go on and report as usual.
+bool Fbx6WriteHasFailed(const FbxFieldFile* file) {
+    // Without a file nothing can have failed; a progress step needs none.
+    return file && file->HasWriteFailed();
+}
+
 // Shared by the list loop and by WriteProperty, so that a direct call to the latter obeys the same
 // rule.
 bool Fbx6IsWritable(const FbxProperty& property) {
@@ -32,6 +43,9 @@
 // the 70 form.
 void FbxWriterFbx6Impl::WriteProperty(const FbxProperty& property, bool fromAttribute) {
     if (!Fbx6IsWritable(property)) return;
+    // Asked here as well as in the list loop, for the callers that write single properties. No
+    // string has been built yet, so there are no refused allocations to report either.
+    if (Fbx6WriteHasFailed(mFieldFile)) return;
     // Taken before the first string is built and compared at the end, so that allocations refused
     // while writing this property reach the status.
     const uint64_t failures = FbxAllocationFailureCount();
@@ -55,13 +69,19 @@
     if (fromAttribute) *out++ = 'N';
     *out = '\0';
     file.FieldWriteString(letters);
-    FbxWritePropertyValue(file, *mStatus, property);
+    // The value can be by far the largest part, and reading it notifies the owner. It is left alone
+    // when the fields before it could not be written; the open field is closed in either case.
+    if (!Fbx6WriteHasFailed(&file)) {
+        FbxWritePropertyValue(file, *mStatus, property);
+    }
     file.FieldWriteEnd();
     FbxWriterReportRefusedAllocations(mStatus, failures);
 }
 
 void FbxWriterFbx6Impl::WritePropertyList(FbxObject* object) {
     if (!object) return;
+    // Before the list is opened, so that there is nothing to close.
+    if (Fbx6WriteHasFailed(mFieldFile)) return;
     const FbxObject* referenced = object->GetReferencedObject();
     FbxNodeAttribute* attribute = nullptr;
     if (FbxNode* node = FbxCast<FbxNode>(object)) {
@@ -78,7 +98,10 @@
     FbxObject* owners[2] = {object, attribute};
     for (int k = 0; k < 2; ++k) {
         if (!owners[k]) continue;
-        for (FbxProperty property = owners[k]->GetFirstProperty(); property.IsValid();
+        // The file is asked again before each property, as the write can fail at any of them. The
+        // walk then ends for both owners, and the block opened above is still closed below.
+        for (FbxProperty property = owners[k]->GetFirstProperty();
+             property.IsValid() && !Fbx6WriteHasFailed(mFieldFile);
              property = owners[k]->GetNextProperty(property)) {
             if (!Fbx6IsWritable(property)) continue;
             if (FbxEqualsReferencedProperty(referenced, property)) continue;
@@ -97,6 +120,9 @@
     // Without a progress object, or while progress is paused, the step is dropped and not made up
     // later.
     if (!mProgress || mProgressPaused) return;
+    // After a failed write the object does not reach the file, so its name is not shown as if it
+    // did: the progress stays at the last object reported before the failure.
+    if (Fbx6WriteHasFailed(mFieldFile)) return;
     mProgress->Update(1.0f, object ? object->GetName() : "");
 }
 
@@ -107,6 +133,9 @@
 
 void FbxWriterFbx6Impl::WriteNodeProperties(FbxNode* node) {
     if (!node) return;
+    // The refresh changes the scene's own node for the sake of the file. When the file is lost
+    // already, the node keeps its values and there is no change to record and take back.
+    if (Fbx6WriteHasFailed(mFieldFile)) return;
     // Without a record of the values before, the node is written as it
     // stands and the save reports the refused memory.
     if (!FbxRefreshPropertiesFromPivotSet(mSceneChanges, *node)) ReportOutOfMemory();
